The LocalTime tests often check only half of an answer. Most summer-time, rule-string and TZ cases look at the start of the day but not at the date, while some UTC and New York cases look at the date alone. A wrong date could therefore pass beside a right start. Please make the cases with an exact expected start check both, and check that this start really is the first second of its day. Also cover where the São Paulo and Havana clock-change days end, the date Samoa left out in 2011, and a TZ moment when Berlin and UTC show different dates.

The header offers two functions that answer one question from two sides. calendarDay says which date a wall calendar shows, and startOfDay gives the first moment of that date. They belong together, because a start is only right if it lies on the date that calendarDay reports and if the second before it does not. A test that asks for one of the two leaves that relation unchecked for its moment.

The present cases mostly ask for one. In summerTimeBeginsAndEnds, each check compares startOfDay with a number and none calls calendarDay. The same holds for the rule string, the unknown names and the loop over TZ values. In daysInUTC it is split the other way for some moments: -0.001 and 1709164799.999 are checked for their date, but nothing asks where their day begins. New York in theSameMomentOnOtherWalls also gets a date and no start.

Take the Berlin moment 1774738800 + 5 * 3600, which is five hours into 29 March 2026. Today the only expectation is that startOfDay returns 1774738800. If calendarDay said 28 March for that moment, the case would still pass. I want the same input to require the date 2026-03-29 as well, to require that 1774738800 itself falls on that date and is its own start, and to require that 1774738799 falls on some other date.

Writing those five expectations out for every moment would bury the numbers that matter. I therefore put them in one small function, expectDay, which takes the moment with its zone, the expected date and the expected start. Each case then becomes one line that reads as a fact about a calendar. Two of the five comparisons are the direct answers, and the other three ask whether the start is a true border.

I considered comparing the two functions only with each other and leaving the expected date out. That is less typing, but two functions that share the same wrong offset could agree and still be wrong. Literal dates and starts keep the expectations independent of the implementation, so I write both in every call. The border checks come on top of the literals and do not replace them.

A shared function has one cost: a failure is reported at a line inside expectDay, not at the case. The present loops stream the hour or the zone to make up for the same kind of vagueness. I use SCOPED_TRACE with the moment and the zone, so a failure names the input that caused it. In the TZ case the zone in the LocalTime is empty, so that trace alone would not say which TZ value was set. The loops there need a trace of their own with the value.

The expectations have to be EXPECT rather than ASSERT. They do not depend on each other for safety, and seeing the date and the start fail together, or only one of them, tells a maintainer which function went wrong. The sweep over many zones keeps its ASSERT checks, since a failure there would otherwise repeat for a great many moments.

The new literals follow from numbers already in these cases. For New York, 23:00 UTC on 11 March 2026 is 19:00 at UTC-4, so the start is kMoment - 19 * 3600. For 1709164799.999 in UTC, the date is 28 February 2024 and the start lies 86400 seconds before 1709164800. For -0.001 the start is -86400, the same as for -1. I also add 1709251200, the first second after the leap day, which has to be 1 March.

The days that change their clocks around midnight deserve their far border too. In São Paulo, 15 October 2017 starts at 1508036400 with the clock showing 01:00, so it lasts 23 hours and the 16th starts at 1508036400 + 23 * 3600. In Havana, 5 November 2017 has two midnights and lasts 25 hours. The last second before 1509854400 + 25 * 3600 must still belong to the 5th, and that moment itself must start the 6th. An implementation that simply adds 86400 somewhere would be caught by these.

One kind of jump is absent from the cases with literal numbers: a zone that drops a whole date. Samoa moved across the date line at the end of 29 December 2011, at 10:00 UTC on the 30th, and its next date was the 31st. In Pacific/Apia, the second before 1325239200 therefore belongs to the 29th, whose start is 1325239200 - 86400, and 1325239200 itself starts the 31st. The expected date is what matters here, because the starts alone look like those of ordinary days of 24 hours.

The sweep already demands that the second before each new start lies on a different date. That allows a start that is too late, if the time skipped belongs to no sampled day. Since its steps are one second under eight hours and the days in it are far longer, each day is sampled, so the start seen last must be the start of the second before the new one. I add that comparison, and skip it for the first day in each zone, where start is still 0. It also holds across the date that Samoa left out, because it compares moments and not dates.

The TZ case has a weakness of its own. Its moment, 1773235800, is 13:30 UTC on 11 March 2026, when Berlin and UTC show the same date, so a date check there could not tell the zones apart. I add 1773270000, which is 23:00 UTC. With TZ set to Berlin's name, to the name after a colon or to the rule string, that moment is already midnight on the 12th and is its own start. With UTC, an unknown name or an empty TZ, it is still the 11th, and the start remains 1773187200.

This makes it natural to split the table of pairs into two loops, one for the values that mean Berlin and one for those that mean UTC. All six values stay, each with its original start at the original moment. The numbers appear once per group, and the comment about the one-hour difference can sit beside the group it explains.

For the rule string I also want both of its changes pinned, since only the spring one is tested with literals. 1774738800 + 23 * 3600 must start 30 March, and 1792879200 + 25 * 3600 must start 26 October, just as for Europe/Berlin. Each of these expectations follows from the header's contract and from calendar facts, so the program should need no change. The opening comment of the file only has to mention the left-out date among the things covered.

@@ -1,10 +1,10 @@
 /*
  * Checks how a moment, given as seconds since 1970 in a double and paired with a zone name, maps
  * to a local calendar day and to the first second of that day. The cases cover UTC, zones east and
- * west, offsets in quarter hours, and summer-time changes that shorten or lengthen a day or skip
- * or repeat midnight. They also cover POSIX rule strings, unknown names that behave as UTC, and an
- * empty zone that stands for the process's TZ. Moments that are huge, infinite or NaN must still
- * give a bounded day and a finite start.
+ * west, offsets in quarter hours, summer-time changes that shorten or lengthen a day or skip or
+ * repeat midnight, and a date that a zone left out. They also cover POSIX rule strings, unknown
+ * names that behave as UTC, and an empty zone that stands for the process's TZ. Moments that are
+ * huge, infinite or NaN must still give a bounded day and a finite start.
  */
 #include "platform/LocalTime.h"
 
@@ -26,57 +26,80 @@
 
 namespace {
 
+// Checks both answers for one moment, and that the start is a border: it lies on the same day and
+// is its own start, while the second before it lies on another day.
+void expectDay(const LocalTime& time, const CalendarDay& day, double start) {
+    SCOPED_TRACE(::testing::Message() << time.secondsSince1970 << " in '" << time.zone << "'");
+    EXPECT_EQ(calendarDay(time), day);
+    EXPECT_EQ(startOfDay(time), start);
+    EXPECT_EQ(calendarDay({start, time.zone}), day);
+    EXPECT_EQ(startOfDay({start, time.zone}), start);
+    EXPECT_NE(calendarDay({start - 1, time.zone}), day);
+}
+
 TEST(LocalTime, daysInUTC) {
-    EXPECT_EQ(calendarDay({0, "UTC"}), (CalendarDay{1970, 1, 1}));
+    expectDay({0, "UTC"}, {1970, 1, 1}, 0);
     // Moments round down, so a millisecond before the epoch already lies on the last day of the
     // year before.
-    EXPECT_EQ(calendarDay({-0.001, "UTC"}), (CalendarDay{1969, 12, 31}));
-    EXPECT_EQ(calendarDay({1709164799.999, "UTC"}), (CalendarDay{2024, 2, 28}));
-    EXPECT_EQ(calendarDay({1709164800, "UTC"}), (CalendarDay{2024, 2, 29}));
-    EXPECT_EQ(startOfDay({1709164800, "UTC"}), 1709164800);
-    EXPECT_EQ(startOfDay({1709251199.9, "UTC"}), 1709164800);
-    // Start of day floors: -1 lies in the day that began at -86400.
-    EXPECT_EQ(startOfDay({-1, "UTC"}), -86400);
+    expectDay({-0.001, "UTC"}, {1969, 12, 31}, -86400);
+    expectDay({-1, "UTC"}, {1969, 12, 31}, -86400);
+    expectDay({1709164799.999, "UTC"}, {2024, 2, 28}, 1709164800 - 86400);
+    expectDay({1709164800, "UTC"}, {2024, 2, 29}, 1709164800);
+    expectDay({1709251199.9, "UTC"}, {2024, 2, 29}, 1709164800);
+    expectDay({1709251200, "UTC"}, {2024, 3, 1}, 1709251200);
 }
 
 TEST(LocalTime, theSameMomentOnOtherWalls) {
     constexpr double kMoment = 1773270000;  // 2026-03-11 23:00 UTC
-    EXPECT_EQ(calendarDay({kMoment, "Europe/Berlin"}), (CalendarDay{2026, 3, 12}));
-    EXPECT_EQ(calendarDay({kMoment, "America/New_York"}), (CalendarDay{2026, 3, 11}));
-    EXPECT_EQ(startOfDay({kMoment, "Europe/Berlin"}), kMoment);
+    expectDay({kMoment, "Europe/Berlin"}, {2026, 3, 12}, kMoment);
+    // 23:00 UTC is 19:00 of the same day in New York, where summer time (UTC-4) has begun.
+    expectDay({kMoment, "America/New_York"}, {2026, 3, 11}, kMoment - 19 * 3600);
     // One second earlier is still the 11th in Berlin (UTC+1), whose day began exactly 86400
     // seconds before kMoment.
-    EXPECT_EQ(startOfDay({kMoment - 1, "Europe/Berlin"}), kMoment - 86400);
+    expectDay({kMoment - 1, "Europe/Berlin"}, {2026, 3, 11}, kMoment - 86400);
     // 23:00 UTC is 04:45 of the next day in Kathmandu (UTC+5:45), so its day began 4 h 45 min
     // earlier.
-    EXPECT_EQ(startOfDay({kMoment, "Asia/Kathmandu"}), kMoment - (4 * 60 + 45) * 60);
+    expectDay({kMoment, "Asia/Kathmandu"}, {2026, 3, 12}, kMoment - (4 * 60 + 45) * 60);
 }
 
 TEST(LocalTime, summerTimeBeginsAndEnds) {
     // 2026-03-29: 02:00 becomes 03:00. Midnight is 2026-03-28 23:00 UTC before and after that.
     for (const double hour : {0.0, 0.5, 1.0, 5.0, 22.9})
-        EXPECT_EQ(startOfDay({1774738800 + hour * 3600, "Europe/Berlin"}), 1774738800) << hour;
+        expectDay({1774738800 + hour * 3600, "Europe/Berlin"}, {2026, 3, 29}, 1774738800);
     // The day that lost an hour ends after 23 hours, so this moment already starts the next day.
-    EXPECT_EQ(startOfDay({1774738800 + 23 * 3600, "Europe/Berlin"}), 1774738800 + 23 * 3600);  // a day of 23 hours
+    expectDay({1774738800 + 23 * 3600, "Europe/Berlin"}, {2026, 3, 30}, 1774738800 + 23 * 3600);
     // 2026-10-25: 03:00 becomes 02:00; a day of 25 hours.
     for (const double hour : {0.0, 2.5, 3.5, 24.9})
-        EXPECT_EQ(startOfDay({1792879200 + hour * 3600, "Europe/Berlin"}), 1792879200) << hour;
+        expectDay({1792879200 + hour * 3600, "Europe/Berlin"}, {2026, 10, 25}, 1792879200);
     // The long day ends only after 25 hours.
-    EXPECT_EQ(startOfDay({1792879200 + 25 * 3600, "Europe/Berlin"}), 1792879200 + 25 * 3600);
+    expectDay({1792879200 + 25 * 3600, "Europe/Berlin"}, {2026, 10, 26}, 1792879200 + 25 * 3600);
 }
 
 TEST(LocalTime, aDayWithoutMidnight) {
     // Sao Paulo, 2017-10-15: 00:00 became 01:00, at 03:00 UTC.
-    EXPECT_EQ(startOfDay({1508040000 + 50000, "America/Sao_Paulo"}), 1508036400);
-    EXPECT_EQ(calendarDay({1508036400 - 1, "America/Sao_Paulo"}), (CalendarDay{2017, 10, 14}));
-    EXPECT_EQ(calendarDay({1508036400, "America/Sao_Paulo"}), (CalendarDay{2017, 10, 15}));
+    expectDay({1508036400 - 1, "America/Sao_Paulo"}, {2017, 10, 14}, 1508036400 - 86400);
+    expectDay({1508036400, "America/Sao_Paulo"}, {2017, 10, 15}, 1508036400);
+    expectDay({1508040000 + 50000, "America/Sao_Paulo"}, {2017, 10, 15}, 1508036400);
+    // The day began at 01:00, so it ends after 23 hours.
+    expectDay({1508036400 + 23 * 3600, "America/Sao_Paulo"}, {2017, 10, 16}, 1508036400 + 23 * 3600);
 }
 
 TEST(LocalTime, aDayWithTwoMidnights) {
     // Havana, 2017-11-05: 01:00 became 00:00, at 05:00 UTC. The day begins at 04:00 UTC.
     for (const double moment : {1509854400.0, 1509857999.0, 1509858000.0, 1509861600.0, 1509900000.0})
-        EXPECT_EQ(startOfDay({moment, "America/Havana"}), 1509854400) << moment - 1509854400;
-    EXPECT_EQ(calendarDay({1509854400 - 1, "America/Havana"}), (CalendarDay{2017, 11, 4}));
+        expectDay({moment, "America/Havana"}, {2017, 11, 5}, 1509854400);
+    expectDay({1509854400 - 1, "America/Havana"}, {2017, 11, 4}, 1509854400 - 86400);
+    // The repeated hour makes it a day of 25 hours.
+    expectDay({1509854400 + 25 * 3600 - 1, "America/Havana"}, {2017, 11, 5}, 1509854400);
+    expectDay({1509854400 + 25 * 3600, "America/Havana"}, {2017, 11, 6}, 1509854400 + 25 * 3600);
+}
+
+TEST(LocalTime, aDateLeftOut) {
+    // Samoa crossed the date line at 2011-12-30 10:00 UTC: the 29th was followed by the 31st.
+    expectDay({1325239200 - 1, "Pacific/Apia"}, {2011, 12, 29}, 1325239200 - 86400);
+    expectDay({1325239200, "Pacific/Apia"}, {2011, 12, 31}, 1325239200);
+    expectDay({1325239200 + 86399, "Pacific/Apia"}, {2011, 12, 31}, 1325239200);
+    expectDay({1325239200 + 86400, "Pacific/Apia"}, {2012, 1, 1}, 1325239200 + 86400);
 }
 
 // Every eighth hour of some years in zones of all kinds: the day holds the moment, begins with its first second, and is
@@ -96,29 +119,44 @@
             // A new start must be the border of a day, so the second before it belongs to another
             // calendar day.
             ASSERT_NE(calendarDay({day - 1, zone}), calendarDay({day, zone})) << zone << " " << moment;
+            // The steps are too short to miss a day, so that second lies on the day seen last.
+            if (start != 0) {
+                ASSERT_EQ(startOfDay({day - 1, zone}), start) << zone << " " << moment;
+            }
             start = day;
         }
     }
 }
 
 TEST(LocalTime, rulesAndUnknownZones) {
-    EXPECT_EQ(startOfDay({1774738800 + 50000, "CET-1CEST,M3.5.0,M10.5.0/3"}), 1774738800);
+    // The rule gives the same days of 23 and 25 hours as Berlin's name.
+    constexpr const char* kRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+    expectDay({1774738800 + 50000, kRule}, {2026, 3, 29}, 1774738800);
+    expectDay({1774738800 + 23 * 3600, kRule}, {2026, 3, 30}, 1774738800 + 23 * 3600);
+    expectDay({1792879200 + 25 * 3600, kRule}, {2026, 10, 26}, 1792879200 + 25 * 3600);
     // Unknown or unreadable names, even ones that look like paths, behave as UTC. 100000 s lies on
     // the second day, which starts at 86400.
     for (const char* zone : {"No/Such", "xyz", "\xff", "../../etc/passwd"})
-        EXPECT_EQ(startOfDay({100000, zone}), 86400) << zone;
+        expectDay({100000, zone}, {1970, 1, 2}, 86400);
 }
 
 TEST(LocalTime, theProcessesOwnZone) {
     ScopedEnvironment environment;
-    for (const auto& [zone, start] : {std::pair("Europe/Berlin", 1773183600), std::pair(":Europe/Berlin", 1773183600),
-                                      std::pair("CET-1CEST,M3.5.0,M10.5.0/3", 1773183600), std::pair("UTC", 1773187200),
-                                      std::pair("Nowhere/Land", 1773187200), std::pair("", 1773187200)}) {
+    // An empty zone uses TZ. The plain name, the name after a colon and the rule string all give
+    // Berlin's days. The second moment, 23:00 UTC, is already midnight there.
+    for (const char* zone : {"Europe/Berlin", ":Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        SCOPED_TRACE(zone);
         environment.set("TZ", zone);
-        // An empty zone uses TZ. The plain name, the name after a colon and the rule string all
-        // give Berlin's start, while UTC, an unknown name and an empty TZ give UTC's, one hour
-        // later.
-        EXPECT_EQ(startOfDay({1773235800, ""}), start) << zone;
+        expectDay({1773235800, ""}, {2026, 3, 11}, 1773183600);
+        expectDay({1773270000, ""}, {2026, 3, 12}, 1773270000);
+    }
+    // UTC, an unknown name and an empty TZ give UTC's day, which starts one hour later than
+    // Berlin's and holds both moments.
+    for (const char* zone : {"UTC", "Nowhere/Land", ""}) {
+        SCOPED_TRACE(zone);
+        environment.set("TZ", zone);
+        expectDay({1773235800, ""}, {2026, 3, 11}, 1773187200);
+        expectDay({1773270000, ""}, {2026, 3, 11}, 1773187200);
     }
 }
 
